When a resize fails after the backend has already dropped its pixels, the surface is left in a broken state. It keeps its old size and clip with nothing behind them, listeners hear nothing, and asking for the same size again does not bring the pixels back. ColorToGrayscale also leaves its destination muted.

After such a failure the clip should be empty, and change and handle listeners should be told. Requesting the unchanged size should restore blank pixels, without reporting a resize. Copying or greying a surface without pixels should give transparent ones. Resizes that succeed should behave as before.

The weak point is TCustomBitmap32::ChangeSize when FBackend->ChangeSize throws. The scope guard re-reads FBits from the backend, and the assignments to Width and Height are skipped. The comment justifies this by saying that the old size stays with the old store. That holds only for a backend that fails before it touches its store, yet the guard's own comment allows for a backend that failed half-way. The backend contract in the header also speaks of releasing the store first and then creating a new one, so a failure between those two steps leaves no pixels at all.

Take a 4×4 surface and a SetSize(8, 8) in which the backend frees its store and then throws. Under the present lines FBits becomes null, the size stays 4×4, and FClipRect stays at (0, 0, 4, 4), because the clip reset comes after the throwing call. The header says that SetPixelS respects the clip, so a checked write at (1, 1) probably passes its test and goes through a null FBits. With the new lines the clip becomes (0, 0, 0, 0) and FClipping becomes true, so no point lies inside it.

The second consequence is that the surface cannot recover in the obvious way. A caller that catches the error and asks for SetSize(4, 4) reaches TCustomMap::SetSize, whose equality test sees an unchanged size and probably returns false without reallocating. AssignPixels with 4×4 pixels follows the same path, finds the surface Empty(), and skips the memcpy, so the caller's pixels are dropped without an error. The override therefore has to recognise a surface that has a size but no store, and run ChangeSize even though the numbers are equal.

I considered setting the size to 0×0 after a lost store, because the equality test would then work unaided. It would also change what Width() and Height() answer after a failure, and today's comment explicitly promises the old size. A caller that retries with B.Width() and B.Height() would lose the very numbers it needs. Keeping the size and treating the missing store as its own condition is the more compatible choice.

That condition is a positive width, a positive height and a null Bits(). Empty() is not precise enough, because it is also true for an ordinary 0×10 surface. Such a surface has nothing to rebuild, and its clip should stay equal to its bounds (0, 0, 0, 10) after a resize, as it does now. A small file-local predicate over the public accessors expresses this and needs no new declaration in the header.

On the rebuild path I keep returning false and do not raise OnResize, since the header defines the result of SetSize as whether the size changed. The pixels are new and blank, however, so Changed() is due once FBits is non-null. If the backend throws again, the exception propagates as for any other resize. If it returns without a store, there is nothing new to report.

The clip repair belongs in ChangeSize, under the lock that already covers the size and FBits, so that code holding the same lock does not see them disagree. The order of the guards matters: FBits must be re-read before anything decides whether the store is gone. Locals are destroyed in reverse order, so the failure guard is declared before the one that re-reads FBits. A backend that kept its old store leaves both the clip and FClipping untouched.

BackendChanged() is also skipped on failure today, although a platform backend that lost its store has probably lost its bitmap handle too. TBitmap32 offers OnHandleChanged for this, so the failure guard calls BackendChanged() when there were pixels before and there are none now. A repeated failure on a surface that is already without pixels stays quiet, because nothing further has been lost. TScopeFail swallows exceptions from its clean-up, so a throwing listener cannot replace the allocation error.

SetClipRect needs the same rule. It intersects Value with BoundsRect(), so on the broken 4×4 surface a call with Rect(0, 0, 4, 4) would reopen the whole clip over a null FBits. Intersecting with the drawable area instead keeps the clip empty until the store is back. For a surface that has its pixels, the drawable area is exactly BoundsRect(), so the 100×50 example in the comment still gives the bounds with Clipping false.

Change notification needs more than one call in SetSize. Assign and AssignPixels run the resize inside an UpdateScope, and their final Changed() sits after the block, so an exception skips it. A report from inside SetSize is muted by the update counter in those cases. Each of them therefore gets a guard outside the update block, which runs after EndUpdate and reports only when pixels existed at entry and are gone. An Assign that fails because the source type is unknown loses no pixels and stays silent.

ColorToGrayscale has a sharper form of the same problem. It calls BeginUpdate and EndUpdate by hand, so a throw from Dst->SetSize leaves the update counter of Dst one too high. If the counter was 0 before, it stays at 1, and later changes no longer reach the listeners. UpdateScope, which this file already uses, closes the bracket on every path, and the same loss guard goes around it. On success the single Changed over the full bounds remains.

The copying side has a quieter inconsistency. When the source has a size but no store, CopyMapTo resizes Dst and copies nothing. A 2×2 Dst then becomes a blank 4×4 surface, while a 4×4 Dst keeps whatever picture it held before. ColorToGrayscale behaves the same way, because its pixel count is 0 for an Empty() source. Filling Dst with zero pixels makes both cases agree with what a freshly sized destination already contains. I prefer that to raising an error, which would be a new exception for existing callers.

Both functions also tested only the source before writing to the destination. If the destination was the one without a store and the sizes matched, the write went to a null pointer. SetSize now rebuilds that store first, and testing Dst->Empty() before writing covers a backend that returns without pixels and without throwing. When Dst and Src are the same surface in ColorToGrayscale, S is still fetched after SetSize, so it points at the rebuilt store.

A test should use a backend that can be told to free its store and throw. After a failed resize from 4×4 to 8×8 it should find the size still 4×4, an empty ClipRect, one OnChange, and a SetPixelS that does nothing. SetSize(4, 4) should then return false, restore zeroed pixels and the full clip, and leave OnResize silent. Further cases should check that a failing ColorToGrayscale leaves UpdateCount() where it was, that a failing Assign notifies once, and that a backend which keeps its store on failure preserves a custom clip.

@@ -4,7 +4,9 @@
  * SetSize (size check, clamping, equality test) to the virtual ChangeSize. That runs under the
  * lock, reallocates through the backend, re-reads FBits and resets the clip, and SetSize then
  * calls Changed and OnResize. FBits always mirrors the backend's store, so it is re-read after
- * every reallocation, including a failed one. Edits report through Changed(Area), which stays
+ * every reallocation, including a failed one. A failure that cost the store keeps the old size,
+ * empties the clip and is reported to the listeners; asking for that same size again builds a new
+ * store. Edits report through Changed(Area), which stays
  * silent while an update scope is open; batched edits send one notification after the scope
  * closes.
  */
@@ -78,6 +80,30 @@
   return std::make_unique<TMemoryBackend>();
 }
 
+namespace {
+
+// A surface that has a size but no pixels: its backend dropped the old store and then failed to
+// create the new one. A surface with a zero side is merely empty and does not count.
+bool StoreMissing(const TCustomBitmap32& B) {
+  return B.Width() > 0 && B.Height() > 0 && !B.Bits();
+}
+
+// The area a clip rectangle may cover: the bounds, or nothing while the store is missing, so that
+// the clipped operations leave such a surface alone.
+TRect DrawableRect(const TCustomBitmap32& B) {
+  return StoreMissing(B) ? TRect() : B.BoundsRect();
+}
+
+// Reports a change of B when the scope is left by an exception and B lost its pixels meanwhile.
+// Declare it before an UpdateScope, so that it runs after EndUpdate and is not muted.
+[[nodiscard]] auto ReportLoss(TCustomBitmap32& B) {
+  return TScopeFail([&B, HadPixels = B.Bits() != nullptr] {
+    if (HadPixels && !B.Bits()) B.Changed();
+  });
+}
+
+}  // namespace
+
 TCustomBitmap32::TCustomBitmap32() : TCustomBitmap32(NewMemoryBackend) {}
 
 TCustomBitmap32::TCustomBitmap32(TBackendClass Backend) {
@@ -107,6 +133,15 @@
   // No backend is asked for more than any reader accepts.
   if (!PictureSizeAllowed(NewWidth, NewHeight))
     throw EBitmapError(L"Can't allocate the DIB handle");
+  auto Loss = ReportLoss(*this);
+  // After a failed resize the size can be right while the pixels are gone. The inherited equality
+  // test would keep it that way, so the store is rebuilt here. The size itself does not change:
+  // the answer is false and OnResize stays silent.
+  if (StoreMissing(*this) && NewWidth == FWidth && NewHeight == FHeight) {
+    ChangeSize(FWidth, FHeight, NewWidth, NewHeight);
+    if (FBits) Changed();
+    return false;
+  }
   return TCustomMap::SetSize(NewWidth, NewHeight);
 }
 
@@ -116,17 +151,28 @@
   // size disagree.
   auto Locked = LockScope(*this);
   {
+    const bool HadPixels = FBits != nullptr;
+    // Declared first, so it runs after FBits was re-read. A backend that failed but kept its store
+    // leaves the clip and the handles as they were.
+    TScopeFail Lost([&] {
+      if (!StoreMissing(*this)) return;
+      FClipRect = DrawableRect(*this);
+      FClipping = true;
+      // The handles went with the store; a repeated failure has nothing more to tell.
+      if (HadPixels) BackendChanged();
+    });
     // The pixels are the backend's, also when it failed half-way.
     TScopeExit Bits([&] { FBits = FBackend->Bits(); });
-    // If this throws, the guard still re-reads FBits and the assignments below are skipped, so the
-    // old size stays with the old store.
+    // If this throws, the guards still run and the assignments below are skipped, so the old size
+    // stays, with the old store or with none.
     FBackend->ChangeSize(NewWidth, NewHeight);
   }
   Width = NewWidth;
   Height = NewHeight;
-  // A resize discards any earlier clip rectangle and turns clipping off.
-  FClipRect = BoundsRect();
-  FClipping = false;
+  // A resize discards any earlier clip rectangle and turns clipping off, unless the backend came
+  // back without pixels: then the clip is empty.
+  FClipRect = DrawableRect(*this);
+  FClipping = StoreMissing(*this);
   BackendChanged();
 }
 
@@ -136,6 +182,8 @@
 }
 
 void TCustomBitmap32::Assign(TPersistent* Source) {
+  // An exception skips the Changed() at the end; lost pixels are reported all the same.
+  auto Loss = ReportLoss(*this);
   {
     // The scope mutes SetSize and the copies; the single Changed() after the block reports the
     // whole assignment.
@@ -156,6 +204,7 @@
 }
 
 void TCustomBitmap32::AssignPixels(Integer Width, Integer Height, const void* Pixels) {
+  auto Loss = ReportLoss(*this);
   {
     auto Updating = UpdateScope(*this);
     // Pixels must hold Width × Height values; a clamped or zero size makes the surface empty, and
@@ -170,7 +219,14 @@
   if (Dst == this) return;
   // Dst reports only its resize (if any); the pixel copy itself sends no area change.
   Dst->SetSize(FWidth, FHeight);
-  if (!Empty()) std::memcpy(Dst->FBits, FBits, size_t(FWidth) * size_t(FHeight) * sizeof(TColor32));
+  if (Dst->Empty()) return;
+  const size_t Size = size_t(FWidth) * size_t(FHeight) * sizeof(TColor32);
+  // A source that lost its store gives transparent pixels, whether or not Dst was resized, so Dst
+  // never keeps its earlier picture.
+  if (FBits)
+    std::memcpy(Dst->FBits, FBits, Size);
+  else
+    std::memset(Dst->FBits, 0, Size);
 }
 
 void TCustomBitmap32::CopyPropertiesTo(TCustomBitmap32* Dst) const {
@@ -238,8 +294,8 @@
 
 void TCustomBitmap32::SetClipRect(const TRect& Value) {
   // Value is cut to the bounds. On a 100×50 surface, Rect(-10, 0, 200, 50) becomes the bounds, and
-  // Clipping stays false.
-  IntersectRect(FClipRect, Value, BoundsRect());
+  // Clipping stays false. While the store is missing the result is empty, whatever Value is.
+  IntersectRect(FClipRect, Value, DrawableRect(*this));
   FClipping = !(FClipRect == BoundsRect());
 }
 
@@ -334,18 +390,23 @@
 void ColorToGrayscale(TCustomBitmap32* Dst, TCustomBitmap32* Src) {
   if (!Dst) throw EBitmapError(L"Destination bitmap is nil");
   if (!Src) throw EBitmapError(L"Source bitmap is nil");
-  Dst->BeginUpdate();
-  // Dst may be Src: the size is then unchanged, and each pixel is read before its own slot is
-  // written.
-  Dst->SetSize(Src->Width(), Src->Height());
-  const TColor32* S = Src->Bits();
-  TColor32* D = Dst->Bits();
-  // An empty source gives N = 0, so no pixel is read.
-  for (size_t I = 0, N = Src->Empty() ? 0 : size_t(Src->Width()) * size_t(Src->Height()); I < N;
-       ++I)
-    D[I] = Gray32(Intensity(S[I]), AlphaComponent(S[I]));
-  // EndUpdate fires nothing; the following Changed reports the full bounds once.
-  Dst->EndUpdate();
+  auto Loss = ReportLoss(*Dst);
+  {
+    // The scope closes the update also when SetSize throws, so Dst is not left muted.
+    auto Updating = UpdateScope(*Dst);
+    // Dst may be Src: the size is then unchanged, and each pixel is read before its own slot is
+    // written.
+    Dst->SetSize(Src->Width(), Src->Height());
+    // Both pointers are read after SetSize, which may have rebuilt a missing store.
+    const TColor32* S = Src->Bits();
+    TColor32* D = Dst->Bits();
+    // An empty destination gives N = 0, so no pixel is touched; a source that lost its store gives
+    // transparent pixels.
+    const size_t N = Dst->Empty() ? 0 : size_t(Dst->Width()) * size_t(Dst->Height());
+    for (size_t I = 0; I < N; ++I)
+      D[I] = S ? Gray32(Intensity(S[I]), AlphaComponent(S[I])) : clTransparent32;
+  }
+  // Closing the scope fires nothing; the following Changed reports the full bounds once.
   Dst->Changed(Dst->BoundsRect());
 }
 
